The hazard tests damage their media by searching for raw bytes or by writing at fixed offsets. The decoding-time and sound-format damage can hit the same bytes inside other data, or run over into the next TS packet. The six header bit flips are made without checking that the file is long enough. A test can then fail, or pass, for damage it does not describe.

Make each kind of damage land in the structure its comment names, or be refused so that the test says so. Pin this down with small hand-made inputs, and keep the existing hazard checks as they are.

These tests are only worth as much as the damage they do. Each one says that a particular field of a particular structure is wrong and then expects a particular answer from the tool. If the wrong bytes are changed, the tool is judged on an input that nobody described, and a failure sends the reader to the tool instead of to the test.

`DelayFirstDecodingTime` looks for the first `00 00 01 e0` anywhere in the TS. It then checks that 19 bytes fit before the end of the whole file and that both time flags are set. It knows nothing of the 188-byte packets that a TS consists of, so it has two weak spots: the four bytes may belong to some other payload, and the header may reach past the end of its TS packet.

The second weak spot is easy to show with numbers. Suppose the first TS packet ends with the first 12 bytes of a picture's PES header, so the header starts at offset 176, and a second packet follows. The present check compares 176 + 19 = 195 with a file size of 376 and is satisfied. The decoding time is then written at offsets 190 to 194. Those are the low byte of the next packet's PID, its control byte and the bytes after it, so the function damages the transport layer and not a time.

`SpoilSoundFormat` has the same habit. It takes the second occurrence of the text `strf` and treats it as the format of the sound. That holds when the picture is the first stream and its format data does not contain those four letters. If the sound is the first stream, the second `strf` belongs to the picture, and the picture's format is spoiled instead.

`stalledReading` flips bits at six fixed offsets, the highest being 1886, and never compares them with the size of the array. `ReadAll` gives an empty array when a file cannot be opened, and indexing that at 130 is out of bounds. The comment above the test also says the bits are in the header, which nothing checks.

For the TS, I walk the packets. `FirstPicturePes` requires the sync byte 0x47 at each step and skips packets that have no payload or do not begin a PES packet. It steps over the adaptation field and compares the start code only at the beginning of the payload. Once it finds the picture's packet, it answers with that position or with -1. It does not go on to a later picture, because the test is about the first one. The arithmetic that reads the presentation time and writes the decoding time is sound, so it stays.

For the AVI, I read the RIFF chunks with `RiffChunks`, which respects each chunk's size and the padding byte after an odd size, and stops at a chunk that claims more than its parent holds. `AviHeader` picks the header list. `SoundFormatOf` goes through the stream lists and accepts a `strf` only after a `strh` whose type is `auds`. The order of the streams then stops mattering, and so do the letters inside another chunk's data.

I considered keeping the searches and tightening them, for example by asking for more matching bytes. That makes a wrong hit rarer but leaves the packet boundary and the stream order unsolved. Asking ffprobe for packet positions would work for the time, but it adds another program's output to parse and does not help with the other two kinds of damage. A short walk over two simple formats is easier to trust.

The bit flips keep their offsets and masks, because that exact combination is what makes the reader creep and stall. `FlipHeaderBits` only adds the condition that every offset lies within the header list, and returns an empty array otherwise. An AVI header written by ffmpeg to a seekable file normally reserves several kilobytes for index entries, so 1886 should be well within it.

All three functions report a refusal in the way the first two already do, with an empty array. Each of the three hazard tests stops there with a sentence that names the generated clip and what it lacks. For the ordinary clips the bytes changed should be the same as before, since the first picture packet and the only sound format are what the searches were meant to find. The expectations about the tool therefore do not need to move.

The helpers themselves need tests, and generated media cannot supply the awkward layouts. I build those by hand: `MakeTsPacket` fills a packet with stuffing in its adaptation field, and `MakeChunk` and `MakeList` write RIFF pieces. These tests do not run the tool, so they cost next to nothing and cannot fail for a reason of its own.

For the time, the input is a sound packet that carries a complete copy of a picture's header, then the real picture packet, then a continuation. The presentation time is one second, or 90000 ticks. With 3600 seconds added, the present function changes the copy inside the sound and leaves the picture at `11 00 05 bf 21`. The new one leaves the sound alone and turns the picture's field into `11 4d 45 71 21`. Moving it 20 seconds back goes below zero, so the 33-bit value wraps and the bytes are `1f ff 97 d0 a1`. I write these out as literals so that the test does not repeat the function's own arithmetic.

For the sound, the picture's format data is 45 bytes long and contains the letters `strf`, which covers the false match and the padding together. One row puts the picture first and the other puts the sound first. In both, the format `55 00 02 00` has to become `01 00 00 00`, and comparing whole files shows that no other byte moved. The present function fails both rows: it hits the letters in the first and the picture's format chunk in the second.

Finally, the refusals need a test of their own: the split header, a header without a decoding time, an AVI with no sound, and flips just outside either end of the header. A flip at the first byte inside the header must still go through, which keeps the bound from being off by one at the start. Checking the position one past the end does the same for the other side.

@@ -1,10 +1,12 @@
 // The built conversion tool on inputs damaged in ways that made it run away,
 // stall or write a file that does not decode, and on output paths that hold
 // something other than a file. The damaged files are made here, from media
-// made by the ffmpeg program.
+// made by the ffmpeg program; that the damage lands where it is meant to is
+// checked on small inputs put together byte by byte.
 #include <QtTest>
 
 #include <QLocalServer>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -14,12 +16,40 @@
 
 namespace {
 
+// Where the PES packet of the first picture starts in the TS, found packet by
+// packet so that the same bytes inside other data do not count. -1 when there
+// is none, or when its header lacks one of the two times or runs on into the
+// next TS packet.
+qsizetype FirstPicturePes(const QByteArray& ts)
+{
+    auto byte = [&ts](qsizetype i) { return static_cast<quint8>(ts.at(i)); };
+    const qsizetype length = 188;
+    for (qsizetype packet = 0; packet + length <= ts.size(); packet += length) {
+        if (byte(packet) != 0x47)
+            return -1;
+        const qsizetype end = packet + length;
+        const bool starts = (byte(packet + 1) & 0x40) != 0;
+        const bool payload = (byte(packet + 3) & 0x10) != 0;
+        if (!starts || !payload)
+            continue;
+        // The adaptation field, when there is one, goes before the payload.
+        const bool adaptation = (byte(packet + 3) & 0x20) != 0;
+        const qsizetype pes = packet + 4 + (adaptation ? 1 + byte(packet + 4) : 0);
+        if (pes + 4 > end || ts.mid(pes, 4) != QByteArray("\x00\x00\x01\xe0", 4))
+            continue;
+        const bool whole = pes + 19 <= end;
+        return whole && (byte(pes + 7) & 0xc0) == 0xc0 ? pes : -1;
+    }
+    return -1;
+}
+
 // The TS with the decoding time of the first picture's packet moved by
-// seconds from its presentation time, as a few damaged bytes do.
+// seconds from its presentation time, as a few damaged bytes do. Empty when
+// there is no such packet with both times.
 QByteArray DelayFirstDecodingTime(QByteArray ts, double seconds)
 {
-    const qsizetype pes = ts.indexOf(QByteArray("\x00\x00\x01\xe0", 4));
-    if (pes < 0 || pes + 19 > ts.size() || (static_cast<quint8>(ts[pes + 7]) & 0xc0) != 0xc0)
+    const qsizetype pes = FirstPicturePes(ts);
+    if (pes < 0)
         return {};
     auto byte = [&ts](qsizetype i) { return static_cast<quint8>(ts[i]); };
     const qsizetype at = pes + 9;
@@ -36,19 +66,125 @@
     return ts;
 }
 
-// The AVI with the format chunk of its second stream (the sound) damaged:
-// format tag 1 (PCM) and no channels. FFmpeg then knows no codec for it.
+// A chunk of a RIFF file: its name and the offsets its data lies between. A
+// list goes by its type, and its data are the chunks in it.
+struct TRiffChunk
+{
+    QByteArray Name;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The chunks that follow one another from begin on, up to the first one that
+// does not fit before end.
+QList<TRiffChunk> RiffChunks(const QByteArray& riff, qsizetype begin, qsizetype end)
+{
+    QList<TRiffChunk> chunks;
+    for (qsizetype at = begin; at + 8 <= end;) {
+        const qsizetype size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+        const qsizetype data = at + 8;
+        if (size > end - data)
+            break;
+        const bool list = size >= 4 && riff.mid(at, 4) == "LIST";
+        chunks.append(
+            TRiffChunk{riff.mid(list ? data : at, 4), list ? data + 4 : data, data + size});
+        at = data + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The header list of the AVI; one without data when there is none.
+TRiffChunk AviHeader(const QByteArray& avi)
+{
+    if (!avi.startsWith("RIFF") || avi.mid(8, 4) != "AVI ")
+        return {};
+    for (const TRiffChunk& chunk : RiffChunks(avi, 12, avi.size())) {
+        if (chunk.Name == "hdrl")
+            return chunk;
+    }
+    return {};
+}
+
+// Where the format of the AVI's first sound stream starts; -1 without one.
+qsizetype SoundFormatOf(const QByteArray& avi)
+{
+    const TRiffChunk header = AviHeader(avi);
+    for (const TRiffChunk& stream : RiffChunks(avi, header.Begin, header.End)) {
+        if (stream.Name != "strl")
+            continue;
+        bool sound = false;
+        for (const TRiffChunk& chunk : RiffChunks(avi, stream.Begin, stream.End)) {
+            if (chunk.Name == "strh")
+                sound = avi.mid(chunk.Begin, 4) == "auds";
+            else if (chunk.Name == "strf" && sound && chunk.Begin + 4 <= chunk.End)
+                return chunk.Begin;
+        }
+    }
+    return -1;
+}
+
+// The AVI with the format chunk of its sound stream damaged: format tag 1
+// (PCM) and no channels. FFmpeg then knows no codec for it. Empty when the
+// AVI has no sound stream.
 QByteArray SpoilSoundFormat(QByteArray avi)
 {
-    const qsizetype first = avi.indexOf("strf");
-    const qsizetype strf = first < 0 ? -1 : avi.indexOf("strf", first + 4);
-    if (strf < 0 || strf + 12 > avi.size())
+    const qsizetype format = SoundFormatOf(avi);
+    if (format < 0)
         return {};
-    avi[strf + 8] = 1;
-    avi[strf + 9] = 0;
-    avi[strf + 10] = 0;
-    avi[strf + 11] = 0;
+    avi[format] = 1;
+    avi[format + 1] = 0;
+    avi[format + 2] = 0;
+    avi[format + 3] = 0;
     return avi;
+}
+
+// The AVI with bits of its header flipped, each given as the offset in the
+// file and the bit's mask. Empty when one lies outside the header list.
+QByteArray FlipHeaderBits(QByteArray avi, const QList<std::pair<int, int>>& flips)
+{
+    const TRiffChunk header = AviHeader(avi);
+    for (const auto& [offset, bit] : flips) {
+        if (offset < header.Begin || offset >= header.End)
+            return {};
+        avi[offset] = char(avi[offset] ^ bit);
+    }
+    return avi;
+}
+
+// One TS packet with a payload of at most 182 bytes; stuffing in the
+// adaptation field fills the rest.
+QByteArray MakeTsPacket(int pid, bool starts, const QByteArray& payload)
+{
+    QByteArray packet;
+    packet += char(0x47);
+    packet += char((starts ? 0x40 : 0) | (pid >> 8));
+    packet += char(pid & 0xff);
+    packet += char(0x30);
+    packet += char(183 - payload.size());
+    packet += char(0);
+    return packet + QByteArray(182 - payload.size(), char(0xff)) + payload;
+}
+
+// The start of a picture's PES packet, both of its times at one second.
+QByteArray MakePicturePes()
+{
+    return QByteArray::fromHex("000001e0000080c00a"
+                               "310005bf21"
+                               "110005bf21"
+                               "000001b3");
+}
+
+// A RIFF chunk, and a list of chunks, as bytes.
+QByteArray MakeChunk(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(data.size()), size.data());
+    return name + size + data + QByteArray(data.size() & 1, '\0');
+}
+
+QByteArray MakeList(const QByteArray& type, const QByteArray& chunks)
+{
+    return MakeChunk("LIST", type + chunks);
 }
 
 // The furthest time the tool's status lines reached.
@@ -71,12 +207,17 @@
     void initTestCase();
     void outputNotAFile_data();
     void outputNotAFile();
+    void decodingTimePlaced_data();
+    void decodingTimePlaced();
     void strayDecodingTime_data();
     void strayDecodingTime();
+    void soundFormatPlaced_data();
+    void soundFormatPlaced();
     void soundStreamLost_data();
     void soundStreamLost();
     void layoutChange_data();
     void layoutChange();
+    void damageRefused();
     void stalledReading_data();
     void stalledReading();
     void wavThroughFifo();
@@ -150,6 +291,32 @@
     QCOMPARE(after.st_mode, before.st_mode);
 }
 
+void TFfmodHazardsTest::decodingTimePlaced_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QByteArray>("dts");  // the field's five bytes
+    QTest::newRow("not moved") << 0.0 << QByteArray::fromHex("110005bf21");
+    QTest::newRow("an hour late") << 3600.0 << QByteArray::fromHex("114d457121");
+    // Below zero the 33 bits wrap.
+    QTest::newRow("20 s early") << -20.0 << QByteArray::fromHex("1fff97d0a1");
+}
+
+void TFfmodHazardsTest::decodingTimePlaced()
+{
+    QFETCH(double, seconds);
+    QFETCH(QByteArray, dts);
+    const QByteArray picture = MakePicturePes();
+    // Sound that happens to hold the bytes of a picture's header goes first.
+    const QByteArray sound = QByteArray::fromHex("000001c00000800000") + picture;
+    const QByteArray before = MakeTsPacket(0x101, true, sound);
+    const QByteArray after = MakeTsPacket(0x100, false, QByteArray(40, 'v'));
+    const QByteArray ts = before + MakeTsPacket(0x100, true, picture) + after;
+    QByteArray moved = picture;
+    moved.replace(14, 5, dts);
+    const QByteArray expected = before + MakeTsPacket(0x100, true, moved) + after;
+    QCOMPARE(DelayFirstDecodingTime(ts, seconds), expected);
+}
+
 void TFfmodHazardsTest::strayDecodingTime_data()
 {
     QTest::addColumn<double>("seconds");
@@ -166,7 +333,7 @@
     QFETCH(double, seconds);
     QFETCH(QString, extension);
     const QByteArray ts = DelayFirstDecodingTime(ReadAll(In("clip.ts")), seconds);
-    QVERIFY(!ts.isEmpty());
+    QVERIFY2(!ts.isEmpty(), "clip.ts has no first picture packet with both times");
     const QString input = In("stray.ts");
     QVERIFY(WriteAll(input, ts));
     const QString dir = FreshDir("stray");
@@ -182,6 +349,35 @@
     QCOMPARE(DecodeErrors(out), QString());
 }
 
+void TFfmodHazardsTest::soundFormatPlaced_data()
+{
+    QTest::addColumn<bool>("soundFirst");
+    QTest::newRow("picture, then sound") << false;
+    QTest::newRow("sound, then picture") << true;
+}
+
+void TFfmodHazardsTest::soundFormatPlaced()
+{
+    QFETCH(bool, soundFirst);
+    auto avi = [soundFirst](const QByteArray& format) {
+        // The picture's format has an odd length and a chunk's name in its data.
+        const QByteArray pictureFormat = QByteArray(40, '\0') + "strfx";
+        const QByteArray picture =
+            MakeList("strl", MakeChunk("strh", "vids" + QByteArray(52, '\0')) +
+                                 MakeChunk("strf", pictureFormat));
+        const QByteArray sound =
+            MakeList("strl", MakeChunk("strh", "auds" + QByteArray(52, '\0')) +
+                                 MakeChunk("strf", format));
+        QByteArray header = MakeChunk("avih", QByteArray(56, '\0'));
+        header += soundFirst ? sound : picture;
+        header += soundFirst ? picture : sound;
+        return MakeChunk("RIFF", "AVI " + MakeList("hdrl", header) + MakeList("movi", ""));
+    };
+    const QByteArray sane = avi(QByteArray::fromHex("5500020044ac0000"));
+    const QByteArray spoiled = avi(QByteArray::fromHex("0100000044ac0000"));
+    QCOMPARE(SpoilSoundFormat(sane), spoiled);
+}
+
 void TFfmodHazardsTest::soundStreamLost_data()
 {
     QTest::addColumn<QString>("extension");
@@ -194,7 +390,7 @@
 {
     QFETCH(QString, extension);
     const QByteArray avi = SpoilSoundFormat(ReadAll(In("clip.avi")));
-    QVERIFY(!avi.isEmpty());
+    QVERIFY2(!avi.isEmpty(), "clip.avi has no sound stream with a format");
     const QString input = In("mute.avi");
     QVERIFY(WriteAll(input, avi));
     const QString dir = FreshDir("mute");
@@ -260,6 +456,32 @@
     QVERIFY2(qAbs(DurationOf(probe) - 2.0) < 0.3, qPrintable(QString::number(DurationOf(probe))));
 }
 
+// Damage that would not land where it is meant to is not done at all.
+void TFfmodHazardsTest::damageRefused()
+{
+    // A picture's header that runs on into the next TS packet.
+    const QByteArray picture = MakePicturePes();
+    const QByteArray split = MakeTsPacket(0x100, true, picture.left(12)) +
+                             MakeTsPacket(0x100, false, picture.mid(12));
+    QVERIFY(DelayFirstDecodingTime(split, 1.0).isEmpty());
+    // A header with a presentation time only.
+    QByteArray undated = picture;
+    undated[7] = char(0x80);
+    QVERIFY(DelayFirstDecodingTime(MakeTsPacket(0x100, true, undated), 1.0).isEmpty());
+
+    // An AVI of a picture stream alone; its header list ends with the file.
+    const QByteArray stream =
+        MakeList("strl", MakeChunk("strh", "vids") + MakeChunk("strf", QByteArray(40, '\0')));
+    const QByteArray avi = MakeChunk("RIFF", "AVI " + MakeList("hdrl", stream));
+    QVERIFY(SpoilSoundFormat(avi).isEmpty());
+    // The list's data start behind 12 bytes of the file's and 12 of its own.
+    QVERIFY(FlipHeaderBits(avi, {{23, 0x01}}).isEmpty());
+    QVERIFY(FlipHeaderBits(avi, {{int(avi.size()), 0x01}}).isEmpty());
+    QByteArray flipped = avi;
+    flipped[24] = 'M';  // was the L of LIST
+    QCOMPARE(FlipHeaderBits(avi, {{24, 0x01}}), flipped);
+}
+
 void TFfmodHazardsTest::stalledReading_data()
 {
     QTest::addColumn<int>("threads");
@@ -297,11 +519,10 @@
                        "-c:a",
                        "libmp3lame",
                        In("creep.avi")}));
-    QByteArray avi = ReadAll(In("creep.avi"));
-    const std::pair<int, int> flips[] = {{130, 0x04}, {251, 0x20},  {461, 0x10},
-                                         {923, 0x80}, {1584, 0x80}, {1886, 0x40}};
-    for (const auto& [offset, bit] : flips)
-        avi[offset] = char(avi[offset] ^ bit);
+    const QList<std::pair<int, int>> flips = {{130, 0x04}, {251, 0x20},  {461, 0x10},
+                                              {923, 0x80}, {1584, 0x80}, {1886, 0x40}};
+    const QByteArray avi = FlipHeaderBits(ReadAll(In("creep.avi")), flips);
+    QVERIFY2(!avi.isEmpty(), "creep.avi has no header that holds all the bits to flip");
     const QString input = In("stall.avi");
     QVERIFY(WriteAll(input, avi));
     const QString dir = FreshDir("stall");
